The disc crash-state test converts a disc of one title set only, so no power loss it builds falls between two title sets, where one has its records and the other has none yet. It also never restores a single title set of a crashed disc, although the disc restore offers that. Please cover a disc of two title sets that convert in opposite directions with the same checks as today. After a cut-short run, restoring the sets one at a time should give each set back and leave the other set's own files alone. The one-set case must stay as strict.

The test as it stands builds one FixtureTitleSet inside the TEST_F body, with kAttributesNtsc4x3 and two title VOBs of 8 and 6 packs, and hands it to WriteFixtureDisc as the only entry. Everything after that works on whatever is in the folder: it reads the original bytes, records the conversion, and walks the crash states. The checks are therefore general already, and only the disc is fixed.

That fixed disc leaves out a whole class of crash. With a single title set, a state holds either nothing on record or some records of that one set. A real disc usually has several sets, and a power loss can come after the first set is done and before the second has its first backup file. The manager's file is shared by the sets, because it keeps a copy of every set's title attributes, so this is where a mistake in one set's records could touch the other.

The restore call has a gap of its own. The calls near the lines I touch pass std::nullopt, which means all title sets. RestoreDisc also accepts a title set number and then restores only that set. On a one-set disc that argument could hardly show anything, since there is no other set to leave alone. On a two-set disc after a crash it says something useful.

I turn the existing test body into a member function, CheckEveryState, which takes the title sets to build. The two tests then only say which disc they want. The alternative is to copy the body into a second test, but the loop over the crash states is long and its checks should not drift apart. A value-parameterised fixture would work too, but for two discs it adds machinery and changes the name of the present test. EveryStateRestoresTheWholeDisc keeps its name and its disc.

For the second disc I choose one set at 4:3 and one at 16:9, with one title VOB of 6 packs each. Without an option, the console program decides the direction for each title set, so the first set goes to 16:9 and the second to 4:3. Two sets of the same shape would also give a crash between them, but both sets would then take the same values, and a mix-up between them would be harder to notice. Opposite directions also mean that a later run with -o2 or -o3 meets one set that started at its target and one that did not.

The small builder NtscTitleSet keeps the attributes and the streams consistent. Given aspect 2 it uses kAttributesNtsc4x3, and given 3 it uses kAttributesNtsc16x9, while the same number goes into DvdTitleStream. For the first test, NtscTitleSet(2, {8, 6}) makes the same two calls to DvdTitleStream that stand there today, with 720, 480, 2, 4, then 8 or 6 packs, and 3 for the last argument. So the old disc is byte for byte the same input.

RestoreSetBySet does the new restore check. It goes from the highest set number down to 1. The restore of all sets runs in ascending order, so the reverse order is the one that is not exercised otherwise, and it shows that a set does not depend on an earlier one being restored first. For each number it reads the folder, restores that set, reads the folder again and makes two comparisons.

The first comparison is with the original disc: no file whose name begins with that set's prefix may still differ. The second is with the folder as it was just before the call: a file that changed must belong to the set or must not be a title set's file at all. The second case is the manager's pair, VIDEO_TS.IFO and its copy, which any set's restore may rightly write. I do not ask for these two to be whole until every set has been restored, because after set 2 alone they can still hold set 1's converted byte. The last check in the function then asks for the whole folder to equal the original.

The status needs care. A crash may leave no records for the set that is asked for, and RestoreDisc then answers kNoSideFiles, which is correct and no failure. So I only refuse kFailed, and I count the sets that answer kRestored. The function returns that count, and the caller uses it to recognise a state with records for some sets but not for the others. I also check that each step names the set that was asked for, since a step carries its title set as text such as VTS_01.

Take a state of the new disc in which set 1 has its backup files and converted bytes and set 2 has none. Today's lines never build it, because their only disc has one set. In the new lines, number 2 comes first, gives kNoSideFiles and must change nothing of set 1. Then number 1 gives kRestored, the count is 1, which is less than 2, and part_recorded goes up. Near the end of the log both sets have records, the count is 2, and part_recorded stays as it is.

That counter is there for a reason beyond the printed line. A test that claims to cover a crash between title sets should fail if no such state is ever built, for example after a change to the fixture. So for more than one set I require part_recorded to be above zero. It should hold with the program as it is, because backup files get their names one after another and the crash model keeps names in order, so some state probably holds only the first set's. For the one-set disc the condition passes through sets.size() == 1.

I place the set-by-set restore inside the block that already runs once per distinct combination of records and changed files. Running it for every state would repeat the same restore on the same content. The block starts with LayDown(state), because by then the folder has been through the full restore and no longer shows the crash. The loop over -o2 and -o3 lays the state down again by itself, so the new step leaves nothing behind for it.

Some text has to follow. The opening comment speaks of a disc of one title set, and the comment on the converted positions speaks of the files of the title set, which would be wrong for two. The summary line now tells how many title sets the disc has, so that the two printed lines can be told apart, and how many cut-short states had records of only some sets. The crash_states property is recorded by each test under the same name as before.

The cost is a second walk over crash states, with a longer conversion log than one set of that size would give. I keep the VOBs at 6 packs, a size the present disc already uses, so the files stay small, and the scratch folder is in memory where the system offers that. What the tests should pin down is the disc whole after any crash, each set restorable alone, and the proof that a crash between sets was really among the states.

@@ -1,10 +1,12 @@
 // Power loss at any point of a disc's conversion. A disc of one title set (two title VOBs, its
-// information file and copy, the manager's) is converted by the console program with the file
-// layer's recording seam on; at every point of that log the disks a crash may leave are built
-// (CrashStates.h), and in every one the promise holds for the disc as a whole: the restore as
-// shipped gives every file of the disc back byte for byte, writing one byte at a time and only
-// where the conversion wrote. Where nothing is on record, no file of the disc has changed, and a
-// second conversion works and is undone too, whatever the crash left in the side folder.
+// information file and copy, the manager's), and one of two title sets that convert in opposite
+// directions, are converted by the console program with the file layer's recording seam on; at
+// every point of that log the disks a crash may leave are built (CrashStates.h), and in every one
+// the promise holds for the disc as a whole: the restore as shipped gives every file of the disc
+// back byte for byte, writing one byte at a time and only where the conversion wrote. Where
+// nothing is on record, no file of the disc has changed, and a second conversion works and is
+// undone too, whatever the crash left in the side folder. Where something is, the title sets can
+// also be given back one at a time, each without touching another set's files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,17 +100,50 @@
     return leftover;
   }
 
+  // Restores the disc as it lies there one title set at a time, the last one first (the restore
+  // of them all goes the other way): each time that set's files are whole again and no file of
+  // another set changes; the manager's files, which all sets share, are whole after the last.
+  // How many of the sets had something on record.
+  size_t RestoreSetBySet(const FolderBytes& original, size_t set_count) {
+    size_t recorded = 0;
+    for (size_t number = set_count; number > 0; --number) {
+      const std::string title_set = "VTS_0" + std::to_string(number);  // no disc here has ten
+      const FolderBytes before = ReadFolder(folder_);
+      const dvd::DiscRestoreResult result =
+          dvd::RestoreDisc(folder_, static_cast<int>(number), {}, false);
+      EXPECT_NE(result.status, dvd::DiscRestoreStatus::kFailed) << title_set;
+      if (result.status == dvd::DiscRestoreStatus::kRestored) {
+        ++recorded;
+      }
+      for (const dvd::DiscRestoreStep& step : result.steps) {
+        EXPECT_EQ(step.title_set, title_set) << step.path;
+      }
+      const FolderBytes after = ReadFolder(folder_);
+      for (const auto& entry : CompareFolders(original, after)) {
+        EXPECT_FALSE(entry.first.starts_with(title_set + "_"))
+            << entry.first << " differs after the restore of its title set";
+      }
+      for (const auto& entry : CompareFolders(before, after)) {
+        EXPECT_TRUE(entry.first.starts_with(title_set + "_") || !entry.first.starts_with("VTS_"))
+            << "the restore of " << title_set << " changed " << entry.first;
+      }
+    }
+    EXPECT_TRUE(CompareFolders(original, ReadFolder(folder_)).empty())
+        << "the title sets restored one at a time do not give the disc back";
+    return recorded;
+  }
+
+  // Converts a disc of `sets` and checks every state a crash of that run may leave.
+  void CheckEveryState(const std::vector<FixtureTitleSet>& sets);
+
   ScratchDir dir_;
   std::string root_ = dir_.File("movie");
   std::string folder_ = root_ + "/VIDEO_TS";
   std::string side_folder_ = folder_ + ".quadrel/";
 };
 
-TEST_F(DiscCrashStateTest, EveryStateRestoresTheWholeDisc) {
-  FixtureTitleSet set;
-  set.attributes = kAttributesNtsc4x3;
-  set.title_vobs = {DvdTitleStream(720, 480, 2, 4, 8, 3), DvdTitleStream(720, 480, 2, 4, 6, 3)};
-  WriteFixtureDisc(folder_, {set});
+void DiscCrashStateTest::CheckEveryState(const std::vector<FixtureTitleSet>& sets) {
+  WriteFixtureDisc(folder_, sets);
   const FolderBytes original = ReadFolder(folder_);
   std::map<std::string, Bytes> before;
   for (const auto& [name, bytes] : original) {
@@ -121,7 +156,7 @@
     ASSERT_EQ(Convert(), cli::kExitSuccess);
   }
   const std::vector<DiskOp> ops = log.ops();
-  // Every position the conversion wrote, per disc file; each file of the title set took a byte.
+  // Every position the conversion wrote, per disc file; each file of the disc took a byte.
   std::map<std::string, std::set<uint64_t>> converted;
   for (const auto& [path, bytes] : before) {
     for (const DiskOp& write : log.WritesTo(path)) {
@@ -133,6 +168,7 @@
 
   uint64_t restored = 0;
   uint64_t unrecorded = 0;
+  uint64_t part_recorded = 0;  // cut short with some title sets on record and others not
   std::set<std::string> leftovers;
   std::set<std::string> cut_short;
   const CrashStateCount count =
@@ -174,10 +210,15 @@
           const FolderChanges again = CompareFolders(original, ReadFolder(folder_));
           EXPECT_TRUE(again.empty()) << "the second conversion was not undone";
         }
-        // Something on record (a run cut short): the next conversion, to either shape, goes on
-        // with the records, once per records and files changed.
+        // Something on record (a run cut short): the title sets can be restored one at a time,
+        // and the next conversion, to either shape, goes on with the records; once per records
+        // and files changed.
         if (RecordsOf(state, side_folder_) > 0 &&
             cut_short.insert(Leftover(state) + Described(changed)).second) {
+          LayDown(state);
+          if (RestoreSetBySet(original, sets.size()) < sets.size()) {
+            ++part_recorded;
+          }
           for (const char* code : {"-o2", "-o3"}) {
             LayDown(state);
             const int exit_code = Convert(code);
@@ -191,12 +232,37 @@
         }
         return !HasFailure();
       });
-  std::cout << "disc folder: " << count.checked << " crash states checked (" << count.built
-            << " built) at " << count.points << " points of a log of " << ops.size()
-            << " operations; " << restored << " restored, " << unrecorded
-            << " with nothing on record (" << leftovers.size() << " leftovers converted again), "
-            << cut_short.size() << " cut short converted again" << std::endl;
+  EXPECT_TRUE(sets.size() == 1 || part_recorded > 0)
+      << "no crash left records of some title sets and none of the others";
+  std::cout << "disc folder (title sets: " << sets.size() << "): " << count.checked
+            << " crash states checked (" << count.built << " built) at " << count.points
+            << " points of a log of " << ops.size() << " operations; " << restored
+            << " restored, " << unrecorded << " with nothing on record (" << leftovers.size()
+            << " leftovers converted again), " << cut_short.size()
+            << " cut short converted again (" << part_recorded
+            << " with only some title sets on record)" << std::endl;
   RecordProperty("crash_states", static_cast<int>(count.checked));
+}
+
+// An NTSC title set whose streams and attributes say `aspect` (2: 4:3, 3: 16:9), with one title
+// VOB for each of `packs`, that many packs long.
+FixtureTitleSet NtscTitleSet(int aspect, const std::vector<int>& packs) {
+  FixtureTitleSet set;
+  set.attributes = aspect == 3 ? kAttributesNtsc16x9 : kAttributesNtsc4x3;
+  for (const int pack_count : packs) {
+    set.title_vobs.push_back(DvdTitleStream(720, 480, aspect, 4, pack_count, 3));
+  }
+  return set;
+}
+
+TEST_F(DiscCrashStateTest, EveryStateRestoresTheWholeDisc) {
+  CheckEveryState({NtscTitleSet(2, {8, 6})});
+}
+
+// One set goes to 16:9 and the other to 4:3, so a crash may fall between the two, and the
+// manager's files take a byte for each.
+TEST_F(DiscCrashStateTest, EveryStateRestoresTwoTitleSetsOfOppositeShapes) {
+  CheckEveryState({NtscTitleSet(2, {6}), NtscTitleSet(3, {6})});
 }
 
 }  // namespace
